The leave-one-out percentage in the naive Bayes classifier is needlessly slow. For each labelled row the whole model is fitted again, for every group and column, and each of those fits scans all rows of the data, although the row left out belongs to one group only. With many groups or many rows, most of the time goes into recomputing numbers that are already known.

Please make the leave-one-out pass do only the work that the omitted row calls for. The predicted labels, percentage, refusal messages, undefined percentage and progress reports must stay exactly as they are today.

The leave-one-out loop in `compute` calls `fit` with `leftout` set to `i` for each labelled row. That call builds a new `Model`, counts the rows of each group, and then goes through every group and every column. Inside, both the loop that forms the sum and the loop that forms `ss` run over all rows from 1 to `m` and test `group[at(i)]` to find the few that belong to `g`. The comment above the loop admits that each labelled row costs a complete refit.

There are two separate kinds of waste here. The first is that a group is found by scanning the whole table, so one fit looks at every row once per group, per column and per pass. The second is that a row with label `g` contributes only to the mean and variance of group `g`. For the remaining groups, the leave-one-out fit adds up the same values in the same order as the full fit did, and it arrives at the same means and variances.

The one thing that changes for the other groups is the prior. The full fit uses `m` as the denominator, while the leave-one-out fits use `m - 1`. Their row counts are unchanged, so their log priors over `m - 1` can be worked out once before the loop. Strictly, a common denominator only shifts the scores equally, so I could leave it at `m`. But the shifted scores would round differently, and a near tie might then fall the other way. Keeping `m - 1` costs one logarithm per group and avoids that question.

So I collect the rows of each group once, in ascending order, and let `fit` work on a range of groups inside a model that it is given. The full fit asks for groups 1 to `labels` with nothing left out. In the loop, `fit` is asked for the single group of the omitted row. The body that computes the mean, the spread test and the variance then remains one piece of code for both uses, which matters because the two fits must agree on what counts as spread.

The more ambitious alternative is to keep sums and sums of squares per group and column and subtract the omitted row from them, which would make the whole pass linear in the number of rows. I decide against it for two reasons. Subtracting a value from an accumulated sum does not round the same way as summing the remaining values, so variances would move slightly and a close classification could flip. The spread test is also deliberately exact: it compares each value with the first one rather than looking at the variance, and a downdated variance of equal values could come out slightly above zero. It would need extra bookkeeping about distinct values to replace that test. Refitting one group removes most of the waste without touching the arithmetic.

The order of the additions is what keeps the results identical. `membersOf` walks the rows from 1 to `m`, so each list is in row order, and skipping `leftout` and missing cells in that list visits the same cells as the present condition does. `first`, `sum`, `count` and `ss` therefore go through the same sequence of values. The prior divides the same count by the same denominator, only with the count taken from the size of the list, minus one when a row is left out.

As an example, take one column and six rows, with 1, 2 and 4 in group 1 and 10, 11 and 13 in group 2. Leaving out row 1 gives group 1 the values 2 and 4, so its mean is 3 and its variance is 2, with a prior of log(2/5). Group 2 has mean 34/3, variance 7/3 and prior log(3/5). The present code computes all of this afresh: two groups times two passes times six rows is 24 row visits, plus six for the count. The new code visits the three rows of group 1 twice, which is six visits, and takes the numbers of group 2 from the full fit. Across the six omitted rows the two passes make 144 visits today and 36 afterwards.

The undefined percentage needs some care. Suppose a group holds 1, 1 and 2 in a column. The full fit succeeds, but leaving out the 2 makes the remaining values constant, so `fit` sets `error` and `compute` returns NaN as the percentage with an empty `result.error`. This still happens, because the group being refitted is exactly the one that can lose its spread. No other group can fail in the loop, since the full fit has already found spread in each of them and none of them loses a value. Checking only the omitted row's group is therefore as strict as checking them all.

For the full fit, the order of the groups and columns decides which refusal the user sees when several apply. The range runs upwards from group 1 and the columns run inside it, and `fit` returns at the first column without spread, so the same message is produced with the same names.

The working model must be put back after each row. Once row `i` is classified, the mean, variance and log prior of its group still exclude that row, and the next row may belong to a different group. I keep an untouched model called `others` and copy the three entries of the group back from it. Copying the whole model for each row would be shorter to write, but it would allocate vectors for every group each time, which is poor value when there are many small groups. When a refit fails, the function returns at once, so the half-written group is never used.

`Model` gets a constructor that sizes its arrays, because `fit` no longer creates the model and a caller has to hand it one with room for all groups and columns. The signature of `compute` is not affected, and neither is the call to `base::step`, which still comes before the check for unlabelled rows, so a progress bar sees the same steps and a cancel is noticed at the same points. The comments that speak of a complete refit become false and need rewriting. The time is now governed by the sum of the squared group sizes, so a single dominant group still makes it roughly quadratic, and the comment should say so.

Tests should pin down the results rather than the speed. A useful case has groups of different sizes whose rows are interleaved, because a group that is not restored properly would spoil the classification of a later row from another group. It should include some missing cells and some rows with label 0, and compare the predictions and the percentage with a straightforward refit of everything.

A second test should use a group with 1, 1 and 2 in a column and expect NaN, an empty error and the predictions still present. A third should have a group that is constant from the start and check the message, ideally with two offending groups so that the order is covered as well. Counting the progress calls would confirm that there is still one per row, including the unlabelled ones, as long as the percentage is defined.

@@ -1,9 +1,9 @@
 /*
  * Classifies rows with a Gaussian naive Bayes model, in which each column is normal within a group
  * and independent of the others. compute fits the model on the labelled rows, predicts a group for
- * those with label 0, and then refits once per labelled row with that row left out to get the
- * percentage classified correctly. fit and classify share the Model, whose variances must be
- * positive for the scores to be finite.
+ * those with label 0, and then leaves out each labelled row in turn, refitting only the group of
+ * that row, to get the percentage classified correctly. fit and classify share the Model, whose
+ * variances must be positive for the scores to be finite.
  */
 #include "multivariate/naivebayes.h"
 
@@ -26,29 +26,46 @@
     std::string error;                      // a group without spread in a column
     std::vector<std::vector<double>> mu, v; // [g][j]
     std::vector<double> logPrior;           // [g]
+
+    Model(std::int32_t labels, std::int32_t n)
+        : mu(at(labels) + 1, std::vector<double>(at(n) + 1, 0.0)), v(mu), logPrior(at(labels) + 1, 0.0)
+    {
+    }
 };
 
-// Rows count from 1, so a leftout of 0 leaves none out. The denominator is the same for each
-// group, which shifts the scores equally and does not affect which group wins.
-Model fit(const TarrayDD& arr, std::int32_t m, std::int32_t n, const TarrayI& group, std::int32_t labels,
-          std::int32_t leftout, double denominator, const StringList& labelnames, const StringList& colnames)
+// The rows of each group, [g], in ascending order.
+using Members = std::vector<std::vector<std::int32_t>>;
+
+Members membersOf(const TarrayI& group, std::int32_t m, std::int32_t labels)
 {
-    Model model;
-    model.mu.assign(at(labels) + 1, std::vector<double>(at(n) + 1, 0.0));
-    model.v = model.mu;
-    model.logPrior.assign(at(labels) + 1, 0.0);
-    std::vector<std::int32_t> rows(at(labels) + 1, 0);
+    Members members(at(labels) + 1);
     for (std::int32_t i = 1; i <= m; ++i)
-        if (i != leftout && group[at(i)] != 0)
-            ++rows[at(group[at(i)])];
-    for (std::int32_t g = 1; g <= labels; ++g) {
-        model.logPrior[at(g)] = std::log(rows[at(g)] / denominator);
+        if (group[at(i)] != 0)
+            members[at(group[at(i)])].push_back(i);
+    return members;
+}
+
+// The log prior of a group with count rows. The denominator is the same for each group, which
+// shifts the scores equally and does not affect which group wins.
+double logShare(std::size_t count, double denominator)
+{
+    return std::log(static_cast<double>(count) / denominator);
+}
+
+// Fits the groups from..to into model and leaves its other groups as they are. Rows count from 1,
+// so a leftout of 0 leaves none out; any other leftout must be a row of the only group fitted.
+void fit(Model& model, const TarrayDD& arr, std::int32_t n, const Members& members, std::int32_t from, std::int32_t to,
+         std::int32_t leftout, double denominator, const StringList& labelnames, const StringList& colnames)
+{
+    for (std::int32_t g = from; g <= to; ++g) {
+        const std::vector<std::int32_t>& rows = members[at(g)];
+        model.logPrior[at(g)] = logShare(leftout == 0 ? rows.size() : rows.size() - 1, denominator);
         for (std::int32_t j = 1; j <= n; ++j) {
             double sum = 0, first = 0;
             std::int32_t count = 0;
             bool spread = false;
-            for (std::int32_t i = 1; i <= m; ++i) {
-                if (i == leftout || group[at(i)] != g || arr[i][j] == MISSING)
+            for (const std::int32_t i : rows) {
+                if (i == leftout || arr[i][j] == MISSING)
                     continue;
                 if (count == 0)
                     first = arr[i][j];
@@ -63,18 +80,17 @@
             if (!spread) {
                 model.error = "Group " + constrained::nameOf(labelnames, g) + " has no variance in column " +
                               constrained::nameOf(colnames, j);
-                return model;
+                return;
             }
             const double mu = sum / count;
             double ss = 0;
-            for (std::int32_t i = 1; i <= m; ++i)
-                if (i != leftout && group[at(i)] == g && arr[i][j] != MISSING)
+            for (const std::int32_t i : rows)
+                if (i != leftout && arr[i][j] != MISSING)
                     ss += (arr[i][j] - mu) * (arr[i][j] - mu);
             model.mu[at(g)][at(j)] = mu;
             model.v[at(g)][at(j)] = ss / (count - 1);
         }
     }
-    return model;
 }
 
 // Adds the log prior and the log normal densities, since a product of many small densities could
@@ -112,7 +128,9 @@
     result.error = check(m, labels, group);
     if (!result.error.empty())
         return result;
-    const Model full = fit(arr, m, n, group, labels, 0, m, labelnames, colnames);
+    const Members members = membersOf(group, m, labels);
+    Model full(labels, n);
+    fit(full, arr, n, members, 1, labels, 0, m, labelnames, colnames);
     if (!full.error.empty()) {
         result.error = full.error;
         return result;
@@ -121,14 +139,21 @@
         if (group[at(i)] == 0)
             result.predicted.emplace_back(i, classify(full, arr, n, labels, i));
     std::int32_t correct = 0, training = 0;
-    // Each labelled row costs a complete refit, so the time grows with the square of the row
-    // count.
+    // Leaving a row out changes the means and variances of its own group alone. The other groups
+    // keep those of the full fit, with their priors taken over the m - 1 remaining rows. Each
+    // labelled row costs a refit of its group, so the time grows with the sum of the squared group
+    // sizes.
+    Model others = full;
+    for (std::int32_t g = 1; g <= labels; ++g)
+        others.logPrior[at(g)] = logShare(members[at(g)].size(), m - 1);
+    Model model = others;
     for (std::int32_t i = 1; i <= m; ++i) {
         base::step(progress, i, m);
         if (group[at(i)] == 0)
             continue;
         ++training;
-        const Model model = fit(arr, m, n, group, labels, i, m - 1, labelnames, colnames);
+        const std::int32_t g = group[at(i)];
+        fit(model, arr, n, members, g, g, i, m - 1, labelnames, colnames);
         // Leaving a row out can remove a group's spread: values 1, 1, 2 without the 2 are
         // constant. The percentage is then not a number, while error stays empty and the
         // predictions already made are kept.
@@ -136,7 +161,11 @@
             result.percent = kNA;
             return result;
         }
-        correct += classify(model, arr, n, labels, i) == group[at(i)] ? 1 : 0;
+        correct += classify(model, arr, n, labels, i) == g ? 1 : 0;
+        // Puts the group back to all its rows for the next row, which may be of another group.
+        model.mu[at(g)] = others.mu[at(g)];
+        model.v[at(g)] = others.v[at(g)];
+        model.logPrior[at(g)] = others.logPrior[at(g)];
     }
     result.percent = correct * 100.0 / training;
     return result;
